The schema benchmark measures one way of loading only: every file of a set is passed to `Asn1Schema::fromPaths`. Its figure mixes file access with parsing and resolving, and nothing shows what it costs to have imports looked up in a module folder.

Please also report both existing sets loaded from text already in memory, and PKIX1Implicit88 loaded alone with its imports found in the folder. Keep the two present rows and the reading-time comparison. The columns should line up so that rows compare easily, and a row with an unreadable file must carry the error mark.

At present `report` takes a label and a list of files, and the call it times is fixed: `Asn1Schema::fromPaths(files)`. The program calls it twice, once for the PKIX set and once for every shipped module. Each result is one number covering opening the files, reading them, parsing the notation and resolving the types. If that number grows, the output does not say whether the file side or the schema side is responsible.

The time of reading the text, printed beside it, helps only partly. It is a separate measurement by `readText`, which also converts the text to QString, so subtracting it from the load time does not give the cost of parsing. `Asn1Schema` already offers a direct way to measure that: `fromSources` accepts a vector of `Source` values, each with a file name and its UTF-8 text. If that vector is filled before the clock starts, the timed call gets all its modules without going through the files.

The second gap is the import search. `fromPaths` has a `moduleFolders` parameter, and a module that is imported but not given is looked for there, first in a file named after it. The benchmark never passes that argument, so this route has no figure at all. PKIX1Implicit88 is a natural subject, because it is already one of the PKIX modules and its name suggests that it leans on a sibling.

I make the load itself a parameter of `report`, as a `std::function<Asn1Schema()>`, which fits the way `bestMs` already receives its work. The alternative is a second and a third reporting function, but each would repeat the size sum, the reading measurement and the format string, and those copies could drift apart. The timed lambda still runs the load, checks `isValid` and destroys the temporary schema, so the two present rows keep measuring the same work apart from one extra indirect call, which is negligible next to parsing a module.

The file list stays a separate argument, because the module count, the size and the reading time all derive from it. For the rows from memory, I keep reading the files as the yardstick. If a set took 12 ms from files, 9 ms from memory and 0.3 ms to read, the rows would show ratios of 40 and 30 against the same base. The header comment calls the reading time the least any loader pays, which is no longer true of a load from memory, so I narrow it to loads from files. I also tie the PKIX target there to loading from files, since that is what it has described so far.

A missing file needs care. Suppose the folder lacks `PKIX1Algorithms88.asn1`. Today `fromPaths` records an error for that path, and the row ends with `ERRORS IN THE MODULES`. `readSources` can only collect the two files that open, and those two may well resolve cleanly, so the row from memory would claim 3 modules with no mark. I therefore let `report` start `valid` from `QFileInfo::isReadable` for each file. The row from memory is then marked too, and the row from files keeps the mark it already gets.

For the import row I need the files that the load really uses, and I would rather not write an assumed list of imports into the benchmark. One untimed load gives `moduleNames`, and each name maps to a `.asn1` path in the folder. The list begins with the PKIX1Implicit88 file itself, so it is never empty, even when that file is missing and no module is read. An import found in a file with another name would give a path that does not exist, and the row would be marked. I accept that, because the size would be wrong in that case and a visible mark is better than a quiet undercount.

The label column also needs attention once there are five rows. The format pads to 40 characters, but `PKIX (Explicit88, Implicit88, Algorithms88)` is 43 characters long, so its figures sit three columns to the right of those in the other row. With `%-44s` every label fits and the numbers line up. The wording of the two present labels stays as it is.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a run on the shipped folder, which should print five unmarked rows if the modules are sound, with equal counts and sizes for the two rows of each set. A run on a folder without one of the PKIX files should mark both PKIX set rows. The `Source` values are built by naming the type explicitly, which keeps the `append` call unambiguous, and I include `QVector` directly because the file now uses it by name.

@@ -2,9 +2,11 @@
 //
 // Loading ASN.1 modules with Asn1Schema: the three PKIX modules of RFC 5280 (1988 syntax:
 // PKIX1Explicit88, PKIX1Implicit88, PKIX1Algorithms88), and every module shipped with
-// lumadump. Each figure is the best of several runs, beside the time of reading the same
-// files and converting their text to QString in the same run (the least any loader pays).
-// The target for the PKIX modules is below 50 ms.
+// lumadump. Each set is loaded from its files and again from text already in memory, which
+// leaves the file access out; PKIX1Implicit88 is also loaded alone, with its imports looked
+// for in the folder. Each figure is the best of several runs, beside the time of reading the
+// same files and converting their text to QString in the same run (the least a load from
+// files pays). The target for the PKIX modules, loaded from their files, is below 50 ms.
 //
 // Usage: bench_schema [folder of the modules, default lumadump/modules of this tree]
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -35,6 +38,18 @@
     return fastest;
 }
 
+// The text of the files that can be read, for loads that start from memory.
+QVector<Asn1Schema::Source> readSources(const QStringList &files)
+{
+    QVector<Asn1Schema::Source> sources;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            sources.append(Asn1Schema::Source{path, file.readAll()});
+    }
+    return sources;
+}
+
 qint64 readText(const QStringList &files)
 {
     qint64 total = 0;
@@ -46,18 +61,23 @@
     return total;
 }
 
-void report(const char *what, const QStringList &files)
+// Prints the best time of load beside that of reading the files whose modules it loads. A
+// file that cannot be read counts as an error, also when load starts from memory.
+void report(const char *what, const QStringList &files, const std::function<Asn1Schema()> &load)
 {
     qint64 size = 0;
-    for (const QString &f : files)
-        size += QFileInfo(f).size();
     bool valid = true;
-    const double load = bestMs([&] { valid = Asn1Schema::fromPaths(files).isValid() && valid; });
+    for (const QString &f : files) {
+        const QFileInfo info(f);
+        size += info.size();
+        valid = info.isReadable() && valid;
+    }
+    const double best = bestMs([&] { valid = load().isValid() && valid; });
     // Kept so that the reading is not optimised away.
     static volatile qint64 sink = 0;
     const double read = bestMs([&] { sink = sink + readText(files); });
-    std::printf("%-40s %3d modules %7.1f KB  %7.2f ms  (%.0f x reading the text: %.3f ms)%s\n", what,
-                int(files.size()), double(size) / 1024, load, load / read, read,
+    std::printf("%-44s %3d modules %7.1f KB  %7.2f ms  (%.0f x reading the text: %.3f ms)%s\n", what,
+                int(files.size()), double(size) / 1024, best, best / read, read,
                 valid ? "" : "  ERRORS IN THE MODULES");
 }
 
@@ -80,7 +100,22 @@
         return 2;
     }
     std::printf("Asn1Schema loading, best of %d runs (target for PKIX: below 50 ms)\n", Runs);
-    report("PKIX (Explicit88, Implicit88, Algorithms88)", pkix);
-    report("every module shipped with lumadump", all);
+    const QVector<Asn1Schema::Source> pkixText = readSources(pkix);
+    const QVector<Asn1Schema::Source> allText = readSources(all);
+    // PKIX1Implicit88 and the modules its imports bring in, each in the file of its name.
+    const QString implicit = dir.filePath(QStringLiteral("PKIX1Implicit88.asn1"));
+    QStringList closure{implicit};
+    const QStringList loaded = Asn1Schema::fromPaths({implicit}, {folder}).moduleNames();
+    for (const QString &name : loaded) {
+        const QString path = dir.filePath(name + QStringLiteral(".asn1"));
+        if (!closure.contains(path))
+            closure.append(path);
+    }
+    report("PKIX (Explicit88, Implicit88, Algorithms88)", pkix, [&] { return Asn1Schema::fromPaths(pkix); });
+    report("  the same, from memory", pkix, [&] { return Asn1Schema::fromSources(pkixText); });
+    report("PKIX1Implicit88, imports from the folder", closure,
+           [&] { return Asn1Schema::fromPaths({implicit}, {folder}); });
+    report("every module shipped with lumadump", all, [&] { return Asn1Schema::fromPaths(all); });
+    report("  the same, from memory", all, [&] { return Asn1Schema::fromSources(allText); });
     return 0;
 }
